ReadRoot gives back the thread's parser buffers through a separate Trim call on each path that leaves it after parsing: a parse error, a finished read and an out-of-memory exception. A new exit that forgets the call would leave an oversized parser pinned to its thread. Trimming should be stated once and hold however the read ends, with the same statuses and record contents as today.

ReadRoot calls parserSlot.Trim() in three places. One is in the branch for a code other than simdjson::SUCCESS, one follows ReadParsed, and one is in the handler for std::bad_alloc. The middle call also forces a named result, because the status has to be held while the parser is trimmed. The three calls express one rule: once the parser has been used, trim it when the read is over. Nothing enforces that rule. Another early return between the parse and the end would compile and work, yet it would skip the trim. An exception of a type other than std::bad_alloc already skips it, since the only handler in this function catches that one type.

I want the rule tied to scope, so I am adding a small class, TrimOnExit, whose destructor calls Trim on the slot it was given. ReadRoot declares one right after the null check on the parser and before root. The early return for a null parser stays ahead of it, as that path does not trim today either. I considered trimming at the start of the next read instead, but then a thread that reads one big document and no more would keep its memory. Moving the trim into a wrapper around ReadRoot would also work, but it would split a short function in two only to have a place for one call.

The order of destruction is what needs care, because trimming may destroy the parser, and root refers to the parser's tree. In a return statement the Status is built before any local is destroyed, so ReadParsed has finished filling the record by the time the destructor runs. The Status owns its message as a std::string, so it does not depend on the parser. On std::bad_alloc, unwinding leaves the try block and trims before the handler's body starts, so the memory is still given back before the out-of-memory message is built. The class is not copyable, so one read cannot trim twice by accident.

Take the text {"goals":3} read into a record with an integer field goals. Today the parse succeeds, ReadParsed sets goals to 3, Trim runs, and a successful status is returned. With the new lines the steps and the result are the same, only the trim comes from the destructor. For the cut-off text {"goals": the parse gives an error code. Today Trim runs first and DescribeParseError builds the status afterwards; now the status is built first and the trim follows. The caller gets the same status, because DescribeParseError receives only the code.

A test should pin down that reads on one thread stay independent: a large valid document, then a malformed one, then a small valid one, each with its expected status and, for the valid ones, its expected fields. Any use of the tree after the trim would probably show up there under an address sanitizer.

@@ -62,6 +62,19 @@
 // One slot per thread needs no lock, but a second parse on the same thread overwrites the tree of
 // the first.
 thread_local ParserSlot parserSlot;
+
+// Trims the slot when a read ends, whether by a return or by an exception. Declare it before
+// anything that refers to the parsed tree, so that it is destroyed last.
+class TrimOnExit {
+public:
+    explicit TrimOnExit(ParserSlot& used) : slot(used) {}
+    ~TrimOnExit() { slot.Trim(); }
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+private:
+    ParserSlot& slot;
+};
 
 // Key comparison is the reader's innermost loop; an inline word-wise compare beats a memcmp call
 // for keys this short.
@@ -412,6 +425,8 @@
         if (parser == nullptr) {
             return Failure("out of memory while reading JSON", Status::Kind::TooLarge);
         }
+        // A returned status is complete before this runs, and it holds nothing of the parser's.
+        const TrimOnExit trimOnExit(parserSlot);
         element root;
         auto code = parser->parse(text.data(), text.size()).get(root);
         if (code == simdjson::NUMBER_ERROR) {
@@ -423,14 +438,10 @@
             }
         }
         if (code != simdjson::SUCCESS) {
-            parserSlot.Trim();
             return DescribeParseError(code);
         }
-        Status result = ReadParsed(root, type, out, limits);
-        parserSlot.Trim();
-        return result;
+        return ReadParsed(root, type, out, limits);
     } catch (const std::bad_alloc&) {
-        parserSlot.Trim();
         return Failure("out of memory while reading JSON", Status::Kind::TooLarge);
     }
 }
